When a plug-in library opens but lacks several of its required exports, LoadPlugin reports only the first one it misses. Someone fixing such a plug-in has to add that export, rebuild and load again just to learn about the next one.

A failed load should name every required export the library lacks, in the order in which the host looks them up, each on its own line in the error text. A plug-in that lacks exactly one should give the same text as today. An absent optional start function must still not count as a failure.

LoadPlugin looks up four required exports after the library has opened: kDevicePingName, kDeviceStartDialogName, kDeviceGetDllVersionName and kDeviceUpdateFirmwareName. The lookups are chained. Each one after the first runs only if the previous pointer is non-null, and otherwise the conditional expression yields nullptr. A null updateFirmware therefore stands for any missing export, and the failure branch fills the error with module_.LastError().

The chain exists for the sake of that LastError call. Because nothing is looked up after the first failure, the last error still belongs to the export that is missing when it is read. The price is that the remaining exports are never examined. The result is correct as a yes or no answer, but it is a poor diagnosis for whoever builds the plug-in.

Take a library that has Device_Ping and Device_StartDialog but lacks the other two. Today ping and startDialog are found, getDllVersion is null, and the lookup of Device_UpdateFirmware is skipped. The error has its flag set to true and the system's text for Device_GetDllVersion only. After that export is added and the library rebuilt, the next load fails on Device_UpdateFirmware. With the new code the first load gives two lines: the text for Device_GetDllVersion, then the text for Device_UpdateFirmware.

Simply removing the conditions and keeping one LastError call at the end would be wrong. If only Device_Ping were missing, three successful lookups would follow the failed one, and LastError might then be empty or no longer describe the failure, depending on how the library wrapper treats a success. Testing only updateFirmware would be wrong as well, because it would no longer stand for the other three. The text has to be taken straight after each failed lookup, and the success test has to cover all four.

I put both duties into a small local class, RequiredExports, which holds a reference to the DynLibrary. Its Find template performs one lookup, takes LastError at once if the result is null, and returns the pointer. AllFound answers whether any lookup failed, and MissingText returns the collected texts. Four separate null checks in LoadPlugin would also work, but they would repeat the same three steps four times, and a later required export could easily miss one of them.

I considered building the message from the export name constants instead of the system's texts. That would read more compactly, but it would change the message for a plug-in that lacks a single export, and PluginLoadError documents its text as the system's own in this case. Joining the system's texts keeps that meaning and leaves the single-export message alone. It also needs no new host string and therefore no translation.

The separator needs some care. AddMissing puts a line break before a text only when an earlier lookup has already failed, so there is no leading or trailing break. For a library that lacks only Device_Ping, the present code returns the system's text for Device_Ping, and the new code returns that same text with nothing around it. I use the allFound_ flag for this decision and for the overall result, not the emptiness of the string. A failed lookup then still counts as a failure even if the system supplies no text for it.

The order of the lookups stays ping, start dialog, version, firmware update, and the texts follow that order. The first line of a longer message is therefore the text that today forms the whole message. Code that searches the text for the first missing export's name still finds it. The additional lookups happen only on the failure path, since a complete plug-in already goes through all four today. I expect a lookup to have no side effects in the plug-in, because it only asks for an address.

The text has to be copied into the error before the library is unloaded, and the failure branch keeps that sequence: it assigns the error first and then calls module_.Unload(). MissingText returns a reference to a string that RequiredExports owns, and the assignment copies it into PluginLoadError. The helper makes no use of the module after the fourth lookup, so unloading while the helper is still in scope does no harm.

The optional start function must stay outside this mechanism. It is looked up directly on module_ after the members are set, and a null result just means that start is not called. Passing it through RequiredExports would record its absence as a missing export, although nothing would read that record any more. I leave the lookup as it is and state in its comment that the export is optional, because the next reader will otherwise wonder why it does not use the helper next to it.

Callers need no change. The plug-in registry passes its path and error straight to LoadPlugin and returns the result, and the signature, the return value and the libraryLoaded flag keep their meaning. What a caller can notice is that the text may now contain line breaks when two or more exports are missing. The text is probably placed in a message for the user, so it still has to be checked that the place which displays it renders the breaks. The opening comment also has to change, since the text no longer comes from a single last error.

A test should pin down three kinds of library. One that lacks two or more required exports must fail with libraryLoaded true and a text that contains each missing name in lookup order, and none of the names that are present. One that lacks only Device_Ping is the important single case, because the later lookups now succeed after the failure; its text must name Device_Ping and contain no line break added by the host. One that has all four exports but no Pantegra_StartPlugin must still load and return true.

@@ -3,7 +3,8 @@
  * firmware-update and version calls to them. LoadPlugin must succeed before the forwarding methods
  * reach any plug-in code. While a stored pointer is null, the matching method returns 0 without
  * calling anything. A failed load fills a PluginLoadError. Its flag says whether the library
- * itself opened. Its text comes from WhyNotLoaded or from the library's last error.
+ * itself opened. If it did not, the text comes from WhyNotLoaded. If it did, the text holds the
+ * library's error for every required export that it lacks, each on its own line.
  */
 #include "host/device_entry.h"
 
@@ -35,6 +36,46 @@
     return module.LastError();
 }
 
+// Looks up the exports that a plug-in must have and collects the library's text for each one it
+// lacks, so that one failed load names them all.
+class RequiredExports {
+public:
+    // `module` must be loaded and must stay loaded until the last lookup.
+    explicit RequiredExports(platform::DynLibrary& module) : module_(module) {}
+
+    // The function exported as `name`, or null when the library lacks it. The text of a failed
+    // lookup is taken here, before the next lookup can replace it.
+    template <typename Fn>
+    Fn Find(const char* name) {
+        const Fn function = module_.Function<Fn>(name);
+        if (function == nullptr) {
+            AddMissing(module_.LastError());
+        }
+        return function;
+    }
+
+    // Whether every lookup made so far found its function.
+    bool AllFound() const { return allFound_; }
+
+    // The texts of the failed lookups in lookup order, each on its own line.
+    const std::string& MissingText() const { return missingText_; }
+
+private:
+    void AddMissing(const std::string& text) {
+        // The line break only goes between two texts, so a single missing export gives the
+        // library's text unchanged.
+        if (!allFound_) {
+            missingText_ += '\n';
+        }
+        missingText_ += text;
+        allFound_ = false;
+    }
+
+    platform::DynLibrary& module_;
+    bool allFound_ = true;
+    std::string missingText_;
+};
+
 } // namespace
 
 bool CDeviceEntry::LoadPlugin(const std::string& path, PluginLoadError& error) {
@@ -44,22 +85,16 @@
         error = {false, WhyNotLoaded(module_)};
         return false;
     }
-    // Each lookup runs only if the one before it found its function. The first missing export
-    // therefore leaves every later pointer null, and that failed lookup is the last one made
-    // before LastError is read.
-    const auto ping = module_.Function<DevicePingFn>(kDevicePingName);
-    const auto startDialog =
-        ping ? module_.Function<DeviceStartDialogFn>(kDeviceStartDialogName) : nullptr;
-    const auto getDllVersion =
-        startDialog ? module_.Function<DeviceGetDllVersionFn>(kDeviceGetDllVersionName) : nullptr;
-    const auto updateFirmware =
-        getDllVersion ? module_.Function<DeviceUpdateFirmwareFn>(kDeviceUpdateFirmwareName)
-                      : nullptr;
-    // A null updateFirmware stands for any missing export, because it is looked up only after the
-    // other three were found. The library did open, so libraryLoaded is true, and it is unloaded
-    // again before returning.
-    if (updateFirmware == nullptr) {
-        error = {true, module_.LastError()};
+    // All four lookups run even when an earlier one fails, so that the error can name every
+    // missing export and not just the first.
+    RequiredExports required(module_);
+    const auto ping = required.Find<DevicePingFn>(kDevicePingName);
+    const auto startDialog = required.Find<DeviceStartDialogFn>(kDeviceStartDialogName);
+    const auto getDllVersion = required.Find<DeviceGetDllVersionFn>(kDeviceGetDllVersionName);
+    const auto updateFirmware = required.Find<DeviceUpdateFirmwareFn>(kDeviceUpdateFirmwareName);
+    // The library did open, so libraryLoaded is true, and it is unloaded again before returning.
+    if (!required.AllFound()) {
+        error = {true, required.MissingText()};
         module_.Unload();
         return false;
     }
@@ -70,7 +105,8 @@
     startDialog_ = startDialog;
     getDllVersion_ = getDllVersion;
     updateFirmware_ = updateFirmware;
-    // The plug-in starts with the program, in the language the program starts in.
+    // The plug-in starts with the program, in the language the program starts in. This export is
+    // optional, so it is not looked up through `required` and its absence is no failure.
     if (const auto start = module_.Function<PluginStartFn>(kPluginStartName)) {
         start();
     }
